Play and Load accept an infinite or NaN playback time and report success, yet later keys can then no longer be placed on the timeline. Both should refuse such a time with a reason that shows it, and leave the animation as it was.

Play checks the recorded keys but not its `time` argument. It rebuilds the playback keys, sets `m_playing` and then subtracts `time` from `m_time_base`, so an infinite or NaN time spoils the base while the caller gets a success. Load has the same hole: it hands `time` straight to Replace, which measures the next key from that time. The user notices only later, when PushPose probably refuses a perfectly good key with a reason about the key's own time. That reason points at the wrong operation, because the bad value came in with Play or Load.

I want the refusal where the bad time enters, since both functions already return a CameraKeyStatus that can carry a reason. Replace returns nothing, so it could only ignore the problem silently; Load is the right place to check. I test `time` itself in Play rather than the resulting base, because the reason should name the argument the caller passed. Each reason says which operation was refused and prints the value through Seconds.

Order matters in both functions. In Play the check comes after CheckPlayable, so an animation with too few keys still gets that reason first, and before `points.clear()`, so a flight already under way keeps its keys and its `m_playing` flag. In Load the check comes before the file is read, so the recorded keys stay untouched. The application passes its timeline's time to Play, which is probably always finite, so normal use should see no difference.

Take two valid keys and a base of 5.0. Today Play with an infinite time succeeds and leaves the base at minus infinity; with the check it fails with "cannot start playing at playback time inf s: the time is not finite" and the base stays 5.0. Play at 8.5 still succeeds and moves the base to -3.5. A test should pin down that a refused Play leaves Playing() and TimeBase() unchanged, that a Load of a valid file with a NaN time fails and keeps Keys(), and that a finite call afterwards succeeds.

@@ -128,6 +128,12 @@
     CameraKeyStatus status = CheckPlayable(m_recorded_keys);
     if (!status)
         return status;
+    // An infinite or NaN time would spoil m_time_base, and PushPose would then refuse every key
+    // until the keys are reset or replaced. Checked before anything changes, so a flight already
+    // under way goes on.
+    if (!std::isfinite(time))
+        return CameraKeyStatus::Failure("cannot start playing at playback time " + Seconds(time) +
+                                        ": the time is not finite");
     std::vector<CameraKey>& points = m_playback_keys.points;
     points.clear();
     points.reserve(m_recorded_keys.size() + 2);
@@ -137,7 +143,8 @@
     points.push_back(m_recorded_keys.back());
     m_playing = true;
     // Playback time restarts at 0: keys pushed from now on continue after
-    // the ones there are.
+    // the ones there are. `time` is finite here, so it cannot turn the
+    // base into NaN.
     m_time_base -= time;
     return status;
 }
@@ -156,6 +163,11 @@
 
 CameraKeyStatus CameraAnimation::Load(const std::filesystem::path& path, double time)
 {
+    // Replace measures the next key from `time`, so a time that is not finite is refused here,
+    // before the file is read and while the present keys are untouched.
+    if (!std::isfinite(time))
+        return CameraKeyStatus::Failure("cannot load keys at playback time " + Seconds(time) +
+                                        ": the time is not finite");
     std::vector<CameraKey> keys;
     CameraKeyStatus status = LoadKeyFile(path, keys);
     if (status)
